The BERT page can show empty grids. When the page opens without a record, the channel caption and all four grids stay on screen with nothing in them. When a record exists but its test did not run, the caption disappears, yet any grid that the decoded view does not mark as hidden stays visible and unfilled. An empty grid looks like a result that was lost. The caption and the grids should appear only for a test that ran. The text fields should keep showing what they show now, and the page for a completed test should not change.

OnInitDialog makes two separate decisions for each grid. It hides a grid when that grid's own flag in the decoded view is false, and it fills the grid when view.ran is true. Both decisions sit inside the block guarded by body.data, and so does the line that hides m_wndChannelCaption. Nothing connects the two, so a grid can stay visible without ever receiving content.

There are two ways to reach that state. The first is a page for which body.data is null: the whole block is skipped, so neither the caption nor any grid is touched. The comment above the block even says that the grids are then neither filled nor hidden. The second is a record whose view has ran set to false. The caption is hidden, but each grid still follows only its own flag. In Bert01View those flags default to true and ran defaults to false, so a grid stays visible unless the decoder clears its flag explicitly. Whether DecodeBert01 clears all four flags for every failed test still has to be checked, but the page should not depend on it.

The rule I want is simple: without a test that ran, the caption and the four grids are hidden. With a test that ran, the per-grid flags decide visibility exactly as they do today. I track this with a local hasResult, which starts as false and becomes true only after the grids have been filled and finished. After the record block, a single check on hasResult hides everything if it is still false. Both cases therefore go through the same line, and a later change to one of them cannot forget the other.

An alternative is to set the four flags to false in the decoder when the test did not run. That would cover only the second case, because without a record the decoder is never called. It would also spread the rule over two files. Another option is an else branch on body.data plus an extra ran condition in the loop, but then the hiding would be written twice. The page owns the windows, so deciding here whether there is anything to show in them seems right to me.

Once filling happens only under view.ran, the nested pair table loses its purpose. It exists so that one loop can combine the flag, the content and the ran test. I replace it with four calls to a small file-local function that takes the grid, its flag and its content. The order stays small, upper, lower, statistics. The function still fills a grid that its flag hides, because the present loop does so too and this work has no reason to alter it.

Hiding everything needs the list of the four grids, and FinishGrids already spells out the same list. I put the list into one file-local function that both use, so the grids that get hidden and the grids that get finished cannot drift apart. The functions can be local to this file because the grid and caption members of CBert01 are public, so the class declaration stays as it is. The list is returned as a std::array, which needs the <array> header.

Take a page with no record first. Today body.data is null, so the caption and the four grids stay visible, the grids are empty and the strings are empty. With the new lines hasResult stays false, all five windows receive SW_HIDE, and UpdateData(FALSE) still writes the empty strings. Now take a record with ran false and smallShown true. Today the caption is hidden and m_wndSmall stays on the page without content. With the new lines m_wndSmall is hidden as well, while the decoded strings, such as the result text, still reach their controls.

For a record with ran true and lowerShown false, both versions give the same page. The caption is left alone, m_wndLower is hidden but still filled, the other three grids follow their flags, and FinishGrids runs once after all the filling. That order matters because the column widths are fitted to the cell contents. Calling ShowWindow(SW_HIDE) on a grid that is already hidden has no further effect, so a failed test whose flags are all false also ends up where it does today.

I do not test visibility with IsWindowVisible anywhere. The page is a child dialog, and its parents may well be invisible while OnInitDialog runs, so that call could report false for a grid that is about to appear. The decision rests only on the decoded data. The hiding can safely run without a record, because the controls are already attached at this point: the present code calls ShowWindow on the same members from the same function.

A test should pin down three pages: one without a record, one with a record whose test did not run, and one with a completed test. For the first two it should check that WS_VISIBLE is absent from the style of the caption and of each grid, and for the second that the result string is still set. For the completed test it should check that each grid's visibility matches its flag and that the visible grids have content. Checking the style bit instead of IsWindowVisible keeps the test independent of whether the parent window is shown.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog page with the texts and four grids that DecodeBert01 derives from one type-37
  * record. OnInitDialog takes the record from the older protocol object if one is set, else from
- * the container, decodes it, copies the strings into the members and fills the grids.
+ * the container, decodes it, copies the strings into the members and fills the grids. The channel
+ * caption and the grids belong to a test that ran: without one they are hidden and only the
+ * strings remain.
  * DoDataExchange ties those members to the controls, so the strings reach the screen only with the
  * closing UpdateData call.
  */
@@ -12,6 +14,29 @@
 #include "isdnresource.h"
 #include "measprot.h"
 #include "mptypes.h"
+
+#include <array>
+
+namespace {
+
+// The four grids of the page, in the order in which they are filled.
+std::array<CSpreadSheet*, 4> Bert01Grids(CBert01& page) {
+    return {{&page.m_wndSmall, &page.m_wndUpper, &page.m_wndLower, &page.m_wndStatistics}};
+}
+
+// Fills one grid of a test that ran. A grid that is not shown gets its content all the same.
+void FillBert01Grid(CSpreadSheet& grid, bool shown, const IsdnGrid& content) {
+    if (!shown) grid.ShowWindow(SW_HIDE);
+    FillIsdnGrid(grid, content);
+}
+
+// Takes the caption and every grid off a page that has nothing to put into them.
+void HideBert01Results(CBert01& page) {
+    page.m_wndChannelCaption.ShowWindow(SW_HIDE);
+    for (CSpreadSheet* grid : Bert01Grids(page)) grid->ShowWindow(SW_HIDE);
+}
+
+} // namespace
 
 CBert01::CBert01(CWnd* pParent) : CMDlgView(IDD_ISDN_BERT01, pParent) {}
 
@@ -43,7 +68,8 @@
         body = IsdnOldTypeData(s_pMeasureProtocol, MP_BERT_G821_G826_01_TYPE);
     else if (m_pContainer)
         body = IsdnPageRecordBody(*this);
-    // Without a record the strings stay empty and the grids are neither filled nor hidden.
+    // Set once the grids have content. Without a record it stays false and the strings stay empty.
+    bool hasResult = false;
     if (body.data) {
         const Bert01View view = DecodeBert01(body);
         m_strResult = view.result;
@@ -54,28 +80,26 @@
         m_strThreshold = view.threshold;
         m_strPattern = view.pattern;
         m_strPatternBits = view.patternBits;
-        if (!view.ran) m_wndChannelCaption.ShowWindow(SW_HIDE);
-        const std::pair<CSpreadSheet*, std::pair<bool, const IsdnGrid*>> grids[] = {
-            {&m_wndSmall, {view.smallShown, &view.small}},
-            {&m_wndUpper, {view.upperShown, &view.upper}},
-            {&m_wndLower, {view.lowerShown, &view.lower}},
-            {&m_wndStatistics, {view.statisticsShown, &view.statistics}},
-        };
-        // Hiding and filling are separate decisions: a grid is hidden by its own flag, while
-        // view.ran alone decides whether the grids get content, hidden ones included.
-        for (const auto& [grid, shown] : grids) {
-            if (!shown.first) grid->ShowWindow(SW_HIDE);
-            if (view.ran) FillIsdnGrid(*grid, *shown.second);
+        // The flags of the single grids count only for a test that ran; any other record has no
+        // content for the grids, whatever its flags say.
+        if (view.ran) {
+            FillBert01Grid(m_wndSmall, view.smallShown, view.small);
+            FillBert01Grid(m_wndUpper, view.upperShown, view.upper);
+            FillBert01Grid(m_wndLower, view.lowerShown, view.lower);
+            FillBert01Grid(m_wndStatistics, view.statisticsShown, view.statistics);
+            FinishGrids();
+            hasResult = true;
         }
-        if (view.ran) FinishGrids();
     }
+    if (!hasResult) HideBert01Results(*this);
     UpdateData(FALSE);
     return TRUE;
 }
 
-// Runs after the grids are filled, since the column widths are fitted to the cell contents.
+// Runs only for a test that ran, and after the grids are filled, since the column widths are
+// fitted to the cell contents.
 void CBert01::FinishGrids() {
-    for (CSpreadSheet* grid : {&m_wndSmall, &m_wndUpper, &m_wndLower, &m_wndStatistics}) {
+    for (CSpreadSheet* grid : Bert01Grids(*this)) {
         grid->m_nRow = grid->m_nCol = -1;
         grid->SetListMode(TRUE);
         grid->EnableSelection(FALSE);
